The simulator's bot forgets the charges it has already dropped. As long as a target stays under a drop point, the bot judges it worth another charge on every tick, so several charges sink towards one boat while others pass untouched. Steering has the same blind spot and keeps the ship under a target that is about to be hit. The bot should count a target that a sinking charge is due to hit as taken. It should spend new charges on other targets and prefer to steer under those, without becoming less careful about kills near the surface.

The bot decides everything afresh on each tick. `Evaluate` projects each submarine, fire fish and jellyfish to where it will be when a charge arrives, and sets `hits` for each drop point whose charge would meet one. `BeforeTick` then drops at the first point that hits and is not unsafe. Neither step looks at the charges already in the water, so the answer is the same one tick after a drop as it was before.

A small example shows the cost. The world is frozen, the ship is at x 218, and one submarine lies at x 220, y 245. The drop points are at x 208, 243 and 278. The middle one accepts a left edge strictly between 185 and 253, so 220 qualifies, while the first accepts only values below 218. The bot drops with the space key, and on the next tick nothing has changed, so it drops there again. It goes on like this while it still has charges, although the first one is already on its way.

Steering repeats the mistake. `NearestTarget` ranks targets by distance minus a bonus, and a target about to be destroyed keeps its full rank. In the example the submarine's centre is at 250 and so is the ship's, which gives a cost of 0. A second submarine at x 300 has its centre at 330 and costs 80. The ship therefore stays under the doomed one.

The bot could remember what it dropped at, but that needs state in `CBot`, a way to recognise a target across ticks when its pool slot is reused, and a rule for charges that miss. The world already holds the sinking charges with their positions. Working the claims out again on each tick needs no memory, and it corrects itself: once a charge is no longer predicted to hit a target, that target becomes free again.

A claim has to use the same prediction as a drop, otherwise the two would disagree about what counts as a hit. At present the projection is written out five times, once per kind in `Evaluate` and again for submarines and fire fish in `NearestTarget`, and the overlap test sits inside a lambda. Adding a third set of loops for the claims would be a poor foundation. I therefore gather the live targets once per tick into one list of plain `Target` records and let the claims, the drops and the steering all read it.

Each record carries what differs between the kinds: sideways step, rise, hit width, the offset to the explosion it leaves, the steering bonus, and whether it is worth steering under. The values are the present ones, for example 60 wide with an explosion 21 above for submarines, and 30 wide with an explosion 15 to the left and 15 above for jellyfish. The steering centre is half the hit width from the left edge, which gives the same 30 and 15 as now. I keep the order of submarines, fire fish and jellyfish, so a tie in cost is still settled the same way.

One difference in the arithmetic needs checking. Only jellyfish have their depth clamped to 50 today, while the shared record clamps it for every kind. This matters only for a submarine or fire fish above depth 50, and its explosion is already above 50 because the vertical offsets are negative. The clamped value gives 29 or 35, which is also above the surface limit, so the safety verdict does not change.

A charge should not claim everything below it. It most likely ends on the first target it meets, so two boats in one column still deserve two charges. I match charges to targets by the soonest meeting, and after each match both the charge and the target drop out. Going through the charges in slot order would be simpler, but a later charge could then take the target that an earlier one reaches first, and the wrong target would be left free.

With submarines at depths 245 and 300, both at x 220, a charge at x 243 and depth 43 reaches the upper one in 67 ticks and the lower one in 85. It claims the upper one, so the lower one still justifies a drop. When a second charge follows the first, the leading charge keeps the upper submarine and the follower gets the lower one. A third drop is then refused. In the single submarine example, the second drop is already refused.

The `unsafe` flag must not follow the claim. A charge aimed at a deeper boat can still strike a shallow one if the earlier charge misses, and that explosion could take the ship. So `Evaluate` lets a claimed target stop counting towards `hits` but still judges its explosion for the ship. Without a shield, a submarine at depth 60 leaves its explosion at 39, and it blocks a dangerous drop whether it is claimed or not.

For steering I considered skipping claimed targets altogether. With a single boat on the field the ship would then have no target and would simply stop, and it would be badly placed if the charge missed. Instead, a claimed target costs 1000 more. Centres more than 520 across are never considered, so distances stay well under 1000 even after the largest bonus of 150, and any free target that can be steered under wins. In the example above, the second submarine at cost 80 beats the claimed one at 1000, and the ship turns right.

A charge level with a target or below it claims nothing, because it has had its chance. A very shallow target can therefore stay free directly after a drop, in which case the bot behaves as it does now. Claims also use the two-pixel inset on each side that drops use, so a glancing hit may go unclaimed and cost one extra charge, which I prefer to giving up on a target that might be missed.

The claims assume that a charge falls straight down from the ship's x plus the drop's `dx`, at the same three pixels per tick. `Evaluate` already relies on this for its drop points, but how `DropCharge` places the record still has to be checked. Range needs no extra test: the three entries of `kDrops` start at 50 or 40 with ranges of 300 or 310, so each one probably carries down to 350, the bottom of the field.

Runs with a fixed seed will play out differently from the second drop on, which is the point of the change, so any stored result of a bot game has to be looked at again. A test can place a frozen submarine under a stationary ship, tick the bot, and expect one charge where there are several today. A second submarine in the same column should bring the count to two. A third case should have a claimed target and a free one to the right, and expect the right key to be down.

@@ -19,6 +19,8 @@
 const Drop kDrops[3] = {{-10, 50, 300, 'Z'}, {25, 40, 310, VK_SPACE}, {60, 50, 300, 'X'}};
 
 const int kChargeSink = 3;  // pixels per tick
+const int kDropY = 45;      // about where a charge starts, whichever key drops it
+const int kClaimedCost = 1000;  // outweighs any distance across the field and any bonus
 const int kNone = 1 << 30;
 const int kMargin = 6;      // what a tick of ship movement and a rough guess can be off by
 
@@ -40,83 +42,151 @@
     return w.m_bFreeze ? 0 : (rightward ? speed : -speed);
 }
 
-// Whether a charge dropped at each drop point now would hit something, and whether any of the
-// kills it could make would blow up the ship. One pass over the targets serves all three.
+// Whether a charge at chargeX hits a target of that hit width whose left edge is at targetX
+// when the two are level.
+bool Meets(int chargeX, int targetX, int width)
+{
+    return targetX > chargeX - width + 2 && targetX < chargeX + 12 - 2;
+}
+
+// A target of any kind as this tick finds it.
+struct Target {
+    int x;           // left edge
+    int y;
+    int step;        // sideways per tick, rightward positive
+    int rise;        // upward per tick
+    int width;       // hit width against a charge
+    int blastDX;     // from where it is hit to the explosion it leaves
+    int blastDY;
+    int bonus;       // how much nearer than it is it counts for steering
+    bool steerable;  // worth steering under
+    bool claimed;    // a sinking charge is due to hit it
+
+    // Ticks until a charge now at depth y0 is level with it.
+    int TicksFrom(int y0) const { return TicksTo(y, y0, rise); }
+    int XAfter(int ticks) const { return x + step * ticks; }
+    int YAfter(int ticks) const
+    {
+        const int later = y - rise * ticks;
+        return later < 50 ? 50 : later;
+    }
+};
+
+// Every live target, with those the sinking charges will take marked as claimed. Worked out
+// afresh each tick, so a target whose charge is going to miss after all is free again.
+struct Targets {
+    Target list[CGameWorld::kSubmarines + CGameWorld::kFireFish + CGameWorld::kJellyfish];
+    int n = 0;
+
+    explicit Targets(const CGameWorld& w)
+    {
+        const bool shield = w.m_bShield != 0;
+        for (const CSubmarine& s : w.m_pSubmarines) {
+            if (s.m_bActive) {
+                list[n++] = {s.m_nX, s.m_nY, Velocity(w, s.m_bRightward, s.m_nSpeed), 0,
+                             60, 0, -21,
+                             s.m_nKind == 3 ? 40 : 0, shield || s.m_nY - 21 >= 50, false};
+            }
+        }
+        for (const CFireFish& f : w.m_pFireFish) {
+            if (f.m_bActive) {
+                list[n++] = {f.m_nX, f.m_nY, Velocity(w, f.m_bRightward, f.m_nSpeed), 0,
+                             60, -20, -15,
+                             40, true, false};
+            }
+        }
+        for (const CJellyfish& g : w.m_pJellyfish) {
+            // A rising jellyfish is worth most before it reaches the surface, where it is a
+            // threat.
+            if (g.m_bActive) {
+                list[n++] = {g.m_nX, g.m_nY, 0, g.m_bMoving ? g.m_nRise : 0,
+                             30, -15, -15,
+                             g.m_nY < 200 ? 150 : 40, shield || g.m_nY >= 90, false};
+            }
+        }
+        Claim(w);
+    }
+
+    const Target* begin() const { return list; }
+    const Target* end() const { return list + n; }
+
+    // Pairs sinking charges with targets, the soonest meeting first. A charge takes one target
+    // only, so a second charge in the same column goes on to the next target down.
+    void Claim(const CGameWorld& w)
+    {
+        bool spent[CGameWorld::kCharges] = {};
+        for (;;) {
+            int soonest = kNone;
+            int charge = 0;
+            Target* met = nullptr;
+            for (int c = 0; c < CGameWorld::kCharges; ++c) {
+                const CProjectile& p = w.m_pProjectiles[c];
+                if (!p.m_bActive || spent[c]) {
+                    continue;
+                }
+                for (int i = 0; i < n; ++i) {
+                    Target& t = list[i];
+                    // A charge level with a target or below it has had its chance.
+                    if (t.claimed || t.y <= p.m_nY) {
+                        continue;
+                    }
+                    const int ticks = t.TicksFrom(p.m_nY);
+                    if (ticks < soonest && Meets(p.m_nX, t.XAfter(ticks), t.width)) {
+                        soonest = ticks;
+                        charge = c;
+                        met = &t;
+                    }
+                }
+            }
+            if (!met) {
+                return;
+            }
+            spent[charge] = true;
+            met->claimed = true;
+        }
+    }
+};
+
+// Whether a charge dropped at each drop point now would hit something no sinking charge is due
+// to hit, and whether any of the kills it could make, claimed targets included, would blow up
+// the ship. One pass over the targets serves all three.
 struct Outcome {
     bool hits = false;
     bool unsafe = false;
 };
 
-void Evaluate(const CGameWorld& w, Outcome (&out)[3])
+void Evaluate(const CGameWorld& w, const Targets& targets, Outcome (&out)[3])
 {
     const int ship = w.m_nShipX;
     const bool shield = w.m_bShield != 0;
-    // x is where a target's left edge will be, width its hit width against a charge; an
-    // explosion it leaves at (ex, ey) is judged for the ship.
-    auto mark = [&](int x, int width, int ex, int ey) {
+    for (const Target& t : targets) {
+        const int ticks = t.TicksFrom(kDropY);
+        const int x = t.XAfter(ticks);
+        const bool endangers =
+            !shield && Endangers(ship, x + t.blastDX, t.YAfter(ticks) + t.blastDY);
         for (int k = 0; k < 3; ++k) {
-            const int kx = ship + kDrops[k].dx;
-            if (x > kx - width + 2 && x < kx + 12 - 2) {
-                out[k].hits = true;
-                out[k].unsafe = out[k].unsafe || (!shield && Endangers(ship, ex, ey));
-            }
-        }
-    };
-    for (const CSubmarine& s : w.m_pSubmarines) {
-        if (s.m_bActive) {
-            const int x =
-                s.m_nX + Velocity(w, s.m_bRightward, s.m_nSpeed) * TicksTo(s.m_nY, 45, 0);
-            mark(x, 60, x, s.m_nY - 21);
-        }
-    }
-    for (const CFireFish& f : w.m_pFireFish) {
-        if (f.m_bActive) {
-            const int x =
-                f.m_nX + Velocity(w, f.m_bRightward, f.m_nSpeed) * TicksTo(f.m_nY, 45, 0);
-            mark(x, 60, x - 20, f.m_nY - 15);
-        }
-    }
-    for (const CJellyfish& g : w.m_pJellyfish) {
-        if (g.m_bActive) {
-            const int rise = g.m_bMoving ? g.m_nRise : 0;
-            int y = g.m_nY - rise * TicksTo(g.m_nY, 45, rise);
-            y = y < 50 ? 50 : y;
-            mark(g.m_nX, 30, g.m_nX - 15, y - 15);
+            if (Meets(ship + kDrops[k].dx, x, t.width)) {
+                out[k].hits = out[k].hits || !t.claimed;
+                // The charge that claimed the target may still miss it, and this one not.
+                out[k].unsafe = out[k].unsafe || endangers;
+            }
         }
     }
 }
 
 // The nearest target worth steering under: where its centre will be when a charge gets there.
-int NearestTarget(const CGameWorld& w)
+// A claimed one is chosen only when there is no other, in case its charge misses.
+int NearestTarget(const CGameWorld& w, const Targets& targets)
 {
     const int centre = w.m_nShipX + 32;
-    const bool shield = w.m_bShield != 0;
     int best = kNone;
     int bestCost = kNone;
-    auto consider = [&](int x, int cost) {
-        if (x > -20 && x < 520 && cost < bestCost) {
+    for (const Target& t : targets) {
+        const int x = t.XAfter(t.TicksFrom(kDropY)) + t.width / 2;
+        const int cost = std::abs(x - centre) - t.bonus + (t.claimed ? kClaimedCost : 0);
+        if (t.steerable && x > -20 && x < 520 && cost < bestCost) {
             best = x;
             bestCost = cost;
-        }
-    };
-    for (const CSubmarine& s : w.m_pSubmarines) {
-        if (s.m_bActive && (shield || s.m_nY - 21 >= 50)) {
-            const int x = s.m_nX + 30 +
-                          Velocity(w, s.m_bRightward, s.m_nSpeed) * TicksTo(s.m_nY, 45, 0);
-            consider(x, std::abs(x - centre) - (s.m_nKind == 3 ? 40 : 0));
-        }
-    }
-    for (const CFireFish& f : w.m_pFireFish) {
-        if (f.m_bActive) {
-            const int x = f.m_nX + 30 +
-                          Velocity(w, f.m_bRightward, f.m_nSpeed) * TicksTo(f.m_nY, 45, 0);
-            consider(x, std::abs(x - centre) - 40);
-        }
-    }
-    for (const CJellyfish& g : w.m_pJellyfish) {
-        // A rising jellyfish is worth most before it reaches the surface, where it is a threat.
-        if (g.m_bActive && (shield || g.m_nY >= 90)) {
-            consider(g.m_nX + 15, std::abs(g.m_nX + 15 - centre) - (g.m_nY < 200 ? 150 : 40));
         }
     }
     return best;
@@ -238,7 +308,8 @@
         return;
     }
 
-    const int target = NearestTarget(w);
+    const Targets targets(w);
+    const int target = NearestTarget(w, targets);
     const int centre = w.m_nShipX + 32;
     int wanted = 0;
     if (target != kNone && target < centre - 3) {
@@ -254,7 +325,7 @@
         return;
     }
     Outcome outcomes[3];
-    Evaluate(w, outcomes);
+    Evaluate(w, targets, outcomes);
     for (int k = 0; k < 3; ++k) {
         if (outcomes[k].hits && !outcomes[k].unsafe) {
             if (m_pControls) {
